A dynamic body that has fallen asleep does not notice static colliders changing around it. Bullet computes no contacts between two inactive objects, and our statics always sleep. A trigger moved onto a resting crate therefore reports no entry, and a mesh floor moved out from under it can leave it floating.

Sleeping dynamic bodies should wake when a static collider arrives where they lie, or when a static collider with its own Bullet object moves away from them, provided their layers collide. A script that sets an unchanged pose every step must not keep bodies awake.

The bridge deliberately keeps static objects asleep. The constructor turns off the forced refresh of every box, and its comment says that statics sleep and are moved by us with updateSingleAabb. That saves per-step work, but it has a side effect that these lines do not deal with. Bullet's dispatcher skips a pair when neither side is active. A sleeping dynamic body next to a sleeping static collider is exactly such a pair, so nothing is recomputed for it.

The clearest place is the pose update in syncCollider. When a static collider with its own object has moved, the code checks that the pose is finite, calls setWorldTransform, and calls updateSingleAabb if the object is not active. The broadphase then knows the new box, but no body is told. A body that slept against the old position keeps its state, and a body that sleeps at the new position is not tested against the collider.

Take a static box trigger of size 2 at (10, 0, 0), and a crate asleep at the origin on a layer the trigger meets. A script moves the trigger to (0, 0, 0). Today the trigger's box becomes roughly -1 to 1 on each axis and overlaps the crate, but both objects are inactive, so no contact is generated and no entry can follow from one. With the change, the crate is activated during the same sync, and the step that follows can test the pair.

The same gap exists when a collider arrives rather than moves. At its end, buildOwnObject adds the object to the world with its layers and mask and does nothing about bodies already asleep there. A trigger switched on around a parked body is the typical case. For a batched collider, syncCollider only calls joinBatch, and as far as these lines go no sleeper is woken for it either.

I want to wake only the bodies that the collider can affect. The broadphase already answers that question through aabbTest, which visits the proxies whose stored bounds meet a given box. A callback can look at each visited object's ObjectTag and activate it if it is solid, dynamic, inactive and on a layer in the collider's mask. Checking every registered body instead would be simpler, but its cost would grow with the number of bodies for each moved collider.

For the layer test, I compare the other object's layers with the collider's own mask only. The full pair filter also reads the body's mask, but during a sync that mask may still date from before a layer change if the bodies are refreshed after the colliders. The collider's mask comes from the matrix when the collider is built, and setLayerCollision is documented as symmetric, so testing one direction is enough and uses the fresher value.

A moved object needs two queries, one on each side of the move. Before setWorldTransform, its proxy still holds the old bounds, which find the bodies it is about to leave. After updateSingleAabb, the proxy holds the new bounds, which find the bodies it has reached. I prefer this to one query over the union of both boxes, because a teleport across the map would turn that union into a huge region and wake bodies that have nothing to do with it.

A version change does not always mean a different pose. A script can assign the same position every step, and without a guard every such call would wake the crate resting on the collider, so it could never settle. I therefore compare the new transform with the one the object already has, and query only when they differ. Moving a platform from y = 1 to y = 1 wakes nothing, while moving it to y = 2 runs both queries. The transform and the box are still written as they are now.

Only inactive objects need this. A trigger that belongs to a body is kept active, so Bullet already tests it against sleepers. The move path therefore requires the collider's object to be inactive, and buildOwnObject runs its query only when r.body is null. In the callback I also skip bodies that are already active, because activate(true) resets the deactivation timer and would delay the sleep of bodies that are about to settle.

A batched collider has no proxy of its own, and the box of its whole batch would be far too large. I compute its bounds from its shape, scale and pose instead. A wall of size (4, 3, 0.2) at (5, 1.5, 0) with unit scale and no rotation gives a box from (3, 0, -0.1) to (7, 3, 0.1). A crate sleeping at (5, 0.5, 0) is woken, and a unit crate at (9, 0.5, 0) is left alone. For spheres and capsules I use a cube that surely contains the shape, which may wake a close neighbour unnecessarily but never misses a body.

Non-finite poses need care, because comparisons against NaN bounds could match everything. The move path and buildOwnObject already place an object only when its pose is finite, and the batched path gets a check of its own. One point still has to be checked: the first move of a batched collider takes it out of its batch, and waking the bodies it leaves there is probably the job of leaveBatch. This change covers the place where such a collider arrives.

Tests should put a crate to sleep and then move a static trigger over it, expecting one entry. A mesh moved away from under a sleeping crate should let it fall, and a static box enabled inside a sleeping body should wake it. Two negative cases matter as much: a static collider given the same pose every step must let the crate stay asleep, and a collider on a layer that does not meet the crate's layer must not wake it.

@@ -3,7 +3,8 @@
 //   Registration  colliders and bodies joining, changing and leaving; counts
 //   Settings      gravity and which layers collide
 //   The step      the push of scripted poses (sync), one Bullet step and the pull back; scene
-//                 changes; colliders built, watched and quieted; waking what touches a body
+//                 changes; colliders built, watched and quieted; waking what touches a body and
+//                 what sleeps where a static collider arrives or moves
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
@@ -34,6 +35,50 @@
            sameBits(sig.height, s.height) && sig.axis == s.axis && sig.meshRevision == s.meshRevision &&
            sig.trigger == c.isTrigger() && sig.layer == c.layer() && sameBits(sig.center, c.center()) &&
            sameBits(sig.scale, scale);
+}
+
+// Wakes the sleeping dynamic bodies it is shown, if they are on one of the layers in `mask`.
+struct SleeperWaker : btBroadphaseAabbCallback {
+    explicit SleeperWaker(uint32_t layers) : mask(layers) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const ObjectTag* tag = tagOf(o);
+        // Those awake are left alone: activate() would put off their falling asleep.
+        if (tag && tag->solid && tag->dynamic && (tag->layers & mask) && !o->isActive()) o->activate(true);
+        return true;
+    }
+    uint32_t mask;
+};
+
+// Bullet tests no pair whose sides are both asleep, and our statics always are: a body sleeping
+// where a static collider comes or goes would not notice it.
+void wakeSleepersIn(btCollisionWorld& world, const btVector3& lo, const btVector3& hi, uint32_t mask) {
+    SleeperWaker waker(mask);
+    world.getBroadphase()->aabbTest(lo, hi, waker);
+}
+
+// In the box the broadphase holds for `o` now.
+void wakeSleepersAt(btCollisionWorld& world, const btCollisionObject& o, uint32_t mask) {
+    if (const btBroadphaseProxy* p = o.getBroadphaseHandle()) wakeSleepersIn(world, p->m_aabbMin, p->m_aabbMax, mask);
+}
+
+// Half the edges of a box that holds the shape (exact for boxes; meshes are never batched).
+Vec3 halfExtents(const Collider::Shape& s, Vec3 scale) {
+    const Vec3 by{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+    if (s.kind == Collider::Shape::Kind::Box) return s.size * by * 0.5f;
+    const float reach = s.kind == Collider::Shape::Kind::Capsule ? std::max(s.radius, s.height * 0.5f) : s.radius;
+    return Vec3(reach * std::max({by.x, by.y, by.z}));
+}
+
+// Around a batched collider, which has no Bullet object of its own to ask for a box.
+void wakeSleepersAround(btCollisionWorld& world, const ColliderRec& r, uint32_t mask) {
+    const Quat q = r.obj->rotation();
+    const Vec3 at = r.obj->position() + q * (r.c->center() * r.scale);
+    const Vec3 half = halfExtents(r.c->shape(), r.scale);
+    if (!finite(at) || !finite(q) || !finite(half)) return;
+    btVector3 lo, hi;
+    btTransformAabb(toBt(half), 0.0f, poseOf(at, q), lo, hi);
+    wakeSleepersIn(world, lo, hi, mask);
 }
 
 } // namespace
@@ -62,6 +107,7 @@
     dispatcher.impl = this;
     dispatcher.setNearCallback(&Impl::nearCallback);
     // Statics sleep and are moved by us (with updateSingleAabb), so Bullet need not refresh every box.
+    // The bodies asleep where they come or go are woken by us too (wakeSleepersIn).
     world.setForceUpdateAllAabbs(false);
     // Moving proxies get boxes stretched ahead of them in the broadphase tree, so a car or walker
     // re-enters the tree (and is tested against the city's static boxes) every few steps instead of
@@ -414,8 +460,10 @@
                        " (0..31); using 0");
             r.layer = 0;
         }
-        if (r.batched()) joinBatch(r);
-        else if (r.ownObject()) buildOwnObject(r);
+        if (r.batched()) {
+            joinBatch(r);
+            wakeSleepersAround(world, r, matrix[r.layer]);
+        } else if (r.ownObject()) buildOwnObject(r);
         else body->dirty = true;
         setWatched(r, r.batched());
         r.lastVersion = v;
@@ -428,9 +476,14 @@
             Quat q = r.obj->rotation();
             Vec3 at = p + q * (c.center() * r.scale);
             if (finite(at) && finite(q)) {
-                r.object->setWorldTransform(poseOf(at, q));
+                const btTransform pose = poseOf(at, q);
+                // A script may set the same pose at every step: that must not keep bodies awake.
+                const bool wakes = !r.object->isActive() && !(pose == r.object->getWorldTransform());
+                if (wakes) wakeSleepersAt(world, *r.object, r.tag.mask); // those it leaves
+                r.object->setWorldTransform(pose);
                 // Bullet refreshes the boxes of active objects itself at the start of the step.
                 if (!r.object->isActive()) world.updateSingleAabb(r.object.get());
+                if (wakes) wakeSleepersAt(world, *r.object, r.tag.mask); // those it reaches
                 r.warnedPose = false;
             } else if (!r.warnedPose) {
                 r.warnedPose = true;
@@ -511,6 +564,8 @@
     r.object->setWorldTransform(poseOf(at, q));
     if (btRigidBody* rb = btRigidBody::upcast(r.object.get())) world.addRigidBody(rb, int(r.tag.layers), int(r.tag.mask));
     else world.addCollisionObject(r.object.get(), int(r.tag.layers), int(r.tag.mask));
+    // A body's trigger is always active, so Bullet tests it against sleepers anyway.
+    if (!r.body) wakeSleepersAt(world, *r.object, r.tag.mask);
 }
 
 void PhysicsSystem::Impl::dropOwnObject(ColliderRec& r) {
